The tests merge contacts only into phone books of a few entries, although a book may hold a hundred thousand. Cover an import into a large book, so that work on the speed of the repeat lookup cannot silently change which numbers are added or skipped.

mergeContacts has to decide for every imported number whether the book already holds that name and those digits, which makes the lookup the hot path of an import. The merge test just above the export section ends by expecting a few rows, the last of them "Office | 17145551234". At that size, a lookup that walks the whole book behaves just like an indexed one. The program's own limits allow for a phone book of a hundred thousand entries, so the large case deserves a check of its own.

I want the result pinned and the cost exercised, without a clock. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the merge. Twenty thousand numbers are enough: if each is found by scanning from the first row, the second merge alone needs about 200 million comparisons, which a developer would notice as a slow test. mergeContacts probably uses some kind of index already, but I still have to check that, and the expectations hold either way.

The book starts with every second person, written with blanks in the number as the New recipient form writes it. This means that a faster lookup still has to compare digits, not raw text. For example, "Person 10000 | 1 714 55510000" is already held, so the contact "Person 10000" with "+1 714 555-10000" is skipped. "Person 10001" is missing, so it is appended as "Person 10001 | 171455510001" at index 10000, directly after the held rows. The first merge therefore adds 10000 numbers and skips 10000, and merging the same contacts again adds 0 and skips 20000.

Besides the counts, the test should pin row 0 as untouched, and the first and last appended rows, because an index that loses file order would still give correct counts. The opening comment of the file describes what the tests cover, so it gains a sentence about the large merge.

@@ -5,6 +5,7 @@
  * Parameterised suites check each file dialect against the book it should give, each refused text
  * against its problem and line, and contactEntry against its expected entry. A round-trip test
  * ties export and import together: merging a book's own export back into it must change nothing.
+ * A merge of twenty thousand numbers checks that repeats are found in a large book too.
  */
 #include "base/text_file.h"
 #include "recipients/contacts_file.h"
@@ -330,6 +331,34 @@
                            QStringLiteral("Office | 17145551234")}));
 }
 
+// No clock is read here, but a lookup that walks the book for each number makes this test crawl.
+TEST(ContactsMerge, FindsRepeatsThroughoutALargeBook)
+{
+    constexpr int kNumbers = 20000;
+    QStringList held;
+    QList<Contact> contacts;
+    for (int i = 0; i < kNumbers; ++i) {
+        const QString id = QString::number(10000 + i);
+        // The book holds every second person already, with blanks in the number.
+        if (i % 2 == 0)
+            held.append(QStringLiteral("Person %1 | 1 714 555%1").arg(id));
+        contacts.append(Contact{QStringLiteral("Person %1").arg(id), {QStringLiteral("+1 714 555-%1").arg(id)}});
+    }
+    PhoneBook book;
+    book.setStringList(held);
+    const ContactsMerge merge = mergeContacts(book, contacts);
+    EXPECT_EQ(merge.added, kNumbers / 2);
+    EXPECT_EQ(merge.skipped, kNumbers / 2);
+    EXPECT_EQ(book.entry(0), QStringLiteral("Person 10000 | 1 714 55510000"));
+    EXPECT_EQ(book.entry(kNumbers / 2), QStringLiteral("Person 10001 | 171455510001"));
+    EXPECT_EQ(book.entry(kNumbers - 1), QStringLiteral("Person 29999 | 171455529999"));
+
+    const ContactsMerge again = mergeContacts(book, contacts);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, kNumbers);
+    EXPECT_EQ(book.count(), kNumbers);
+}
+
 // ---------------------------------------------------------------- export
 
 TEST(ContactsExport, WritesOneVCard30PerEntry)
